The new-version dialog always shows the text shipped in the string table, so an old build cannot tell players what the new version brings. Let an online parameter, "GP_Ver_Text", supply the dialog's body, line breaks included, and keep the shipped text when it is unset.

The dialog takes its title, body and both button labels from text(), which asks CStringMgr for a fixed id. The body is therefore whatever STR_BIN_UPDATE_TEXT said when the installed build was packaged. That is the build being replaced, so it cannot describe a release made after it. The title and the buttons are generic and can stay as they are; only the body benefits from being set later.

The analytics library already offers online parameters through MobClickCpp::getConfigParam, which returns null for a name it does not have. I read "GP_Ver_Text" from there and fall back to the table when the value is null or empty, so an unset parameter leaves the body as it is today. Adding an argument to PlatCheckUpdate would not help, because its callers, such as the network reply handlers, have no release text to pass. The parameter holds one text for all languages, which whoever sets it must keep in mind.

An online parameter is probably entered as a single line, so it needs a way to express a line break. The string table already treats a backslash followed by n as a line feed, and I apply the same rule to the online text. Each replacement turns two characters into one, so the search resumes one position after the inserted line feed. The helper returns a std::string, because the converted text needs an owner. The temporary lives until the end of the declaration of body, and JavaText makes its Java string in its constructor, so no dangling pointer remains.

With the parameter set to "New map\nNew heroes", written with a literal backslash and n, the present code still shows the STR_BIN_UPDATE_TEXT entry, while the new code shows two lines. With the parameter missing or set to "", both show the table's entry. A test should pin down these three cases, plus a text with two consecutive breaks, and check that the title and the button labels still come from the table.

@@ -76,6 +76,21 @@
 };
 
 const char* text(const char* id) { return kelvo::CStringMgr::Instance()->GetStr(id); }
+
+// The body of the new-version dialog: the online "GP_Ver_Text" when it is set, else the string
+// table's text. An installed build cannot know what a later version brings, the online text can.
+std::string updateBody() {
+    const char* online = MobClickCpp::getConfigParam("GP_Ver_Text");
+    if (!online || !*online) return text("STR_BIN_UPDATE_TEXT");
+    std::string body = online;
+    // A backslash followed by 'n' means a line feed, as it does in the string table.
+    size_t at = body.find("\\n");
+    while (at != std::string::npos) {
+        body.replace(at, 2, "\n");
+        at = body.find("\\n", at + 1);
+    }
+    return body;
+}
 
 // A cash text read as "%lf": exactly one finite number, or false.
 bool parseCash(const char* cash, double& value) {
@@ -193,7 +208,8 @@
     // These four must stay in scope until the dialog call returns, because their destructors
     // delete the references passed to it. Their order must match the Java method's parameters.
     JavaText title(env, text("STR_BIN_UPDATE_TITLE"));
-    JavaText body(env, text("STR_BIN_UPDATE_TEXT"));
+    // The temporary string outlives the JavaText constructor, which converts it.
+    JavaText body(env, updateBody().c_str());
     JavaText confirm(env, text("STR_BIN_UPDATE_CONFIRM"));
     JavaText cancel(env, text("STR_BIN_UPDATE_CANCEL"));
     JniBridge::callStaticVoidMethod(kPlatPlugin, "NewVerDialog",
